The physics benchmarks time a step of 1,000 resting boxes, but none of them casts a ray. The engine can queue casts for the simulation thread, which answers them as part of the step, or answer them at once, and neither cost is measured. I want step timings with one ray per box for both engine ways, beside the same step and rays done directly in Bullet on compound shapes. A run in which any ray fails to reach its box should be reported as an error. The existing benchmarks must keep their names and their timed work.

The engine benchmark today times one fixed sequence: `beginStep`, `waitForSimulation`, `applySimulationResults`. Its Bullet counterpart times a single `stepSimulation` call. Neither loop casts anything, so the figures describe contact solving, the handshake with the simulation thread and the write-back, and nothing else.

That leaves out a real part of a step. The world accepts rays through `addAsyncRaycast`, and the simulation thread answers them right after stepping, before it gives the done signal. A slowdown there would lengthen every frame that queues rays, yet `BM_EngineStep` would show no change. The immediate `castRay` is equally unmeasured.

I want three new measurements: a step with queued rays, a step with rays cast at once, and a direct Bullet step followed by the same rays. The two engine variants differ only in how the rays are cast, so comparing them shows what the queue costs or saves. The Bullet variant gives the baseline that the existing benchmarks already have for a plain step.

The scene setup in the engine benchmark is long, and I do not want a second copy of it. The Bullet side already shows the pattern to follow: a shared function, `BulletDirectStep`, takes a flag, and thin `BM_` functions call it. I do the same for the engine with `EngineStep` and a three-valued `RayCasts`, and I give `BulletDirectStep` a second flag. An enum suits the engine better than two booleans, because queued and immediate casting are alternatives here and a pair of flags would allow a fourth, meaningless combination.

A separate benchmark that only casts rays, without stepping, would be simpler for `castRay`, but it would not work for the queue. Queued rays are answered only as part of a step, so their cost cannot be taken apart from one. Keeping the step in all the variants makes them comparable, and the plain step figure can be subtracted to estimate the cost of the rays.

Both worlds must cast the same rays. I build them with one template, `MakeRays`, which takes the vector type, so the engine gets `Vector3` and Bullet gets `btVector3` from the same positions. The rays are built before the timed loop, so neither side pays for conversions inside a step.

Each ray starts at height 5 above a box and ends at that box's centre. For box 0, `Place` gives (0, 0.5, 0), so its ray runs from (0, 5, 0) to (0, 0.5, 0). For box 1 it runs from (2, 5, 0) to (2, 0.5, 0). The end point matters: at 0.5 the ray stops above the plane at height 0, so the ground can never supply the hit. If a box were missing, its ray would report a miss instead of quietly landing on the ground.

With those inputs, the present engine loop does no ray work at all: 1,000 boxes give 1,000 contacts and zero casts per step. Under the new queued variant, the same step first queues 1,000 rays and then reads 1,000 answers after the wait. The immediate variant makes 1,000 `castRay` calls instead. `BM_EngineStep` passes `kNone`, so it makes the same three world calls as before, plus three comparisons of an enum value, which are negligible beside a step of this size.

The order inside the step follows the rules of the world. Rays have to be queued before `beginStep`, since between that call and the end of the wait the main thread must leave the cast queues and the Bullet world alone. Reading the answers and calling `castRay` therefore both happen after `waitForSimulation`, and I place them before `applySimulationResults`, where the game does its own work. The queue grows on demand, so 1,000 rays should fit although its default capacity is only 16. I expect each processing to start a fresh queue, which is what the index of the "last processing" suggests, but that is worth checking in the first run.

A benchmark that measures misses would be worse than none, because a ray that finds nothing can be much cheaper than one that hits. I count the rays that could not be queued or that hit nothing, and after the loop a nonzero count becomes `SkipWithError`. Doing this after the loop keeps error handling out of the timed part and still lets the engine variant release its bodies and world. It also gives the result of every cast a use.

The group passed to the engine is `ZE_COLLISIONGROUP_NONE`, which for a cast means every group. Bullet's `ClosestRayResultCallback` with its default filter should likewise accept both the boxes and the ground. Neither side therefore gains an advantage from filtering out candidates, and both look for the closest hit only.

For the Bullet baseline with rays I use the compound variant. The engine wraps each shape in a compound, and a ray test has to descend through it, so comparing the engine with bare box shapes would mix that cost into the difference. I leave out a bare-shape variant with rays, since it would answer a question about Bullet and not about the engine.

The new registrations use `MeasureProcessCPUTime` and microseconds like the existing ones. This matters more for queued rays than for anything else here, because their work happens on the simulation thread and the calling thread's own time would hide it. These benchmarks wait immediately after starting the step, so the queued variant does not show the gain a game gets from doing other work meanwhile; it shows the total cost. Note also that a benchmark filter of plain `BM_EngineStep` matches the two longer names as well, so someone who wants only the old figure should filter for `BM_EngineStep/process_time`.

There is no separate unit test to write for a benchmark, but a short run should pin down a few things. All six benchmarks should be listed, the three with rays should finish without an error, and the existing three should stay close to their previous figures. To confirm that the check works, temporarily raising the end of the rays above the boxes should turn all three ray benchmarks into errors.

@@ -2,6 +2,9 @@
 // (start signal, step on the simulation thread, wait, write-back of every
 // box's world matrix) beside the same world stepped by Bullet directly on the
 // calling thread. The boxes never sleep, so every step solves 1,000 contacts.
+// Further benchmarks add one ray per box to every step: queued for the
+// simulation thread or cast at once through the engine, beside Bullet's own
+// ray test on the calling thread.
 #include <BulletCollision/BroadphaseCollision/btAxisSweep3.h>
 #include <BulletCollision/CollisionDispatch/btCollisionDispatcher.h>
 #include <BulletCollision/CollisionDispatch/btDefaultCollisionConfiguration.h>
@@ -45,7 +48,35 @@
     return btVector3(2.0f * float(i % kColumns), 0.5f, 2.0f * float(i / kColumns));
 }
 
-void BM_EngineStep(benchmark::State& state) {
+// There is one ray per box, from this height straight down to the centre of the box.
+constexpr float kRayStartHeight = 5.0f;
+
+template <typename Vector>
+struct Ray {
+    Vector m_from;
+    Vector m_to;
+};
+
+// The rays in the vector type of the world that casts them. Each ends inside its box and above the
+// plane, so the ground can never be what a ray hits.
+template <typename Vector>
+std::vector<Ray<Vector>> MakeRays() {
+    std::vector<Ray<Vector>> rays;
+    for (int i = 0; i < kColumns * kRows; ++i) {
+        const btVector3 at = Place(i);
+        rays.push_back({Vector(at.x(), kRayStartHeight, at.z()), Vector(at.x(), at.y(), at.z())});
+    }
+    return rays;
+}
+
+// How the engine casts the rays of a step.
+enum class RayCasts {
+    kNone,
+    kQueued,  // queued before the step, answered on the simulation thread right after it
+    kAtOnce,  // cast on the calling thread after the wait
+};
+
+void EngineStep(benchmark::State& state, RayCasts rayCasts) {
     PPhysicsWorld world;
     PPhysicsMaterial material;
     material.m_staticFriction = 0.5f;
@@ -87,27 +118,62 @@
     for (auto& body : bodies)
         if (body->m_rigidBodyType == PPhysicsRigidBodyBase::ZE_RIGIDBODYTYPE_DYNAMIC)
             body->getBulletBody()->setActivationState(DISABLE_DEACTIVATION);
-    // One engine frame. The step runs on the simulation thread, so the results may be applied only
-    // after the wait.
-    auto step = [&world] {
+    const std::vector<Ray<Vector3>> rays = MakeRays<Vector3>();
+    std::vector<uint32_t> queuedIndices(rays.size());
+    PRaycastResult result;
+    // For a cast, no group means every group.
+    constexpr int32_t kEveryGroup = PPhysicsRigidBodyBase::ZE_COLLISIONGROUP_NONE;
+    // Rays that could not be queued or that hit nothing.
+    int misses = 0;
+    // One engine frame. The step runs on the simulation thread, so rays are queued before it starts,
+    // and the world may be read and the results applied only after the wait.
+    auto step = [&] {
+        if (rayCasts == RayCasts::kQueued) {
+            for (size_t i = 0; i < rays.size(); ++i)
+                if (world.addAsyncRaycast(rays[i].m_from, rays[i].m_to, &queuedIndices[i], kEveryGroup) != PE_NOERR)
+                    ++misses;
+        }
         world.beginStep(kStep, kStep);
         world.waitForSimulation();
+        if (rayCasts == RayCasts::kQueued) {
+            for (uint32_t index : queuedIndices)
+                if (!world.getAsyncRaycastResult(index, &result)) ++misses;
+        } else if (rayCasts == RayCasts::kAtOnce) {
+            for (const auto& ray : rays)
+                if (!world.castRay(ray.m_from, ray.m_to, &result, kEveryGroup)) ++misses;
+        }
         world.applySimulationResults();
     };
     for (int i = 0; i < kSettlingSteps; ++i) step();
     for (auto _ : state) step();
+    // A miss may cost less than a hit, so a time with misses in it would mislead.
+    if (misses != 0) state.SkipWithError("a ray did not reach its box");
     // The bodies go first, while the shapes, material and target matrices they point at still
     // exist, and then the Bullet world.
     bodies.clear();
     world.releaseBulletWorld();
 }
+
+void BM_EngineStep(benchmark::State& state) {
+    EngineStep(state, RayCasts::kNone);
+}
 // Process CPU time counts the simulation thread's work too, which the calling thread's own time
 // would miss.
 BENCHMARK(BM_EngineStep)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
+void BM_EngineStepWithQueuedRays(benchmark::State& state) {
+    EngineStep(state, RayCasts::kQueued);
+}
+BENCHMARK(BM_EngineStepWithQueuedRays)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
+void BM_EngineStepWithRaysAtOnce(benchmark::State& state) {
+    EngineStep(state, RayCasts::kAtOnce);
+}
+BENCHMARK(BM_EngineStepWithRaysAtOnce)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
 // Bullet directly; with compounds, each shape inside a compound of its own as
-// the engine builds its bodies.
-void BulletDirectStep(benchmark::State& state, bool compounds) {
+// the engine builds its bodies; with castRays, the engine's rays after each step.
+void BulletDirectStep(benchmark::State& state, bool compounds, bool castRays) {
     btDefaultCollisionConfiguration configuration;
     btCollisionDispatcher dispatcher(&configuration);
     // The bounds and the 16,384 handles leave ample room for 1,001 bodies spread over x from 0 to
@@ -146,10 +212,23 @@
         boxes.back()->setActivationState(DISABLE_DEACTIVATION);
         world.addRigidBody(boxes.back().get());
     }
-    // The time passed equals the fixed step, so a call advances the world by a single substep;
-    // INT_MAX keeps the substep limit from cutting anything off.
-    for (int i = 0; i < kSettlingSteps; ++i) world.stepSimulation(kStep, INT_MAX, kStep);
-    for (auto _ : state) world.stepSimulation(kStep, INT_MAX, kStep);
+    const std::vector<Ray<btVector3>> rays = MakeRays<btVector3>();
+    int misses = 0;
+    auto step = [&] {
+        // The time passed equals the fixed step, so a call advances the world by a single substep;
+        // INT_MAX keeps the substep limit from cutting anything off.
+        world.stepSimulation(kStep, INT_MAX, kStep);
+        if (castRays) {
+            for (const auto& ray : rays) {
+                btCollisionWorld::ClosestRayResultCallback closest(ray.m_from, ray.m_to);
+                world.rayTest(ray.m_from, ray.m_to, closest);
+                if (!closest.hasHit()) ++misses;
+            }
+        }
+    };
+    for (int i = 0; i < kSettlingSteps; ++i) step();
+    for (auto _ : state) step();
+    if (misses != 0) state.SkipWithError("a ray did not reach its box");
     // The world does not own its bodies, and they are destroyed before it when the function
     // returns, so they have to be taken out first.
     for (auto& b : boxes) world.removeRigidBody(b.get());
@@ -157,14 +236,19 @@
 }
 
 void BM_BulletDirectStep(benchmark::State& state) {
-    BulletDirectStep(state, false);
+    BulletDirectStep(state, false, false);
 }
 BENCHMARK(BM_BulletDirectStep)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
 void BM_BulletDirectCompoundStep(benchmark::State& state) {
-    BulletDirectStep(state, true);
+    BulletDirectStep(state, true, false);
 }
 BENCHMARK(BM_BulletDirectCompoundStep)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
+void BM_BulletDirectCompoundStepWithRays(benchmark::State& state) {
+    BulletDirectStep(state, true, true);
+}
+BENCHMARK(BM_BulletDirectCompoundStepWithRays)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
